The receiver's event box capacity can be set with setBoxCapacity, but the receiver tests only ever expect the default of 50000. A receiver that ignored the setting would therefore pass. Please cover a capacity other than the default: for a box made by init, for one the receiving loop makes on first start in server mode, for the new box after reload, and for a box that has to be made again after being deleted. A capacity set after init must leave the existing box as it is. What the middleware reports for the box should be checked too. The default-capacity expectations must stay.

MorvaneChangeEvent documents setBoxCapacity as the number of records the event box holds before it drops the oldest, 50000 unless set, and effective for a box made afterwards. That is a promise about several moments: init can make the box, the receiving loop can make it when it is missing, and reload moves to a fresh one. The tests should hold the receiver to that promise at each of these moments.

The helper expectFirstStartCreatesBox cannot do this as it stands. It writes "50000" into the expected arguments of CreateEventBox, and it compares box.capacity with the literal 50000 after asking the middleware. The kind, the prefix and the receive operation are all parameters, but the capacity is not, so the helper can only describe a receiver that nobody configured.

The consequence is easy to see with one value. Take a server-mode receiver that was told setBoxCapacity(20000) and is then started. According to the header, the loop should ask for a box of 20000 records. The present helper would expect "50000" as the third argument and 50000 in the box info, so it would reject a receiver that does exactly the right thing. With the capacity as a parameter, the same call expects "20000" and 20000, and a receiver that silently kept the default would be the one rejected.

The capacity parameter gets a default argument, kDefaultCapacity, which is 50000. The two existing first-start tests pass four arguments and should go on expecting exactly what they expect today. A required fifth argument would force me to touch both of them for no gain, and a second helper for the configured case would duplicate the whole five-call sequence, which is the part worth keeping in one place.

For the other value I choose 20000. It is clearly different from 50000, and it is smaller than the default, so it should not run into any upper limit the middleware may place on a box. I avoid values such as 0 or a negative number, because the header does not say what happens with them, and a test should not invent that contract.

The init case starts with the getter: boxCapacity should say 50000 on a new receiver and 20000 after the setter. Then init should make a single CreateEventBox call whose third argument is "20000". I take only the creation calls from the recorder there, since the persistence call that goes with them is not what this case is about.

Checking the recorded argument alone is weaker than it looks, because it shows what was asked for and not what exists. The helper already asks GetEventBoxInfo for that reason, and the new cases need the same question several times. A small function, capacityOnServer, returns the capacity the middleware reports, or -1 when GetEventBoxInfo does not return DRAVO_OK. Since -1 equals neither 50000 nor 20000, a missing box shows up as a plain mismatch in the comparison.

For the first start I use server mode with the configured capacity. This goes through the helper, so the case also pins the order of calls, the box kind and the missing pause, all with the other capacity. I do not add a separate client-mode twin, because the reload case starts a client receiver with 20000 as well and looks at the capacity of the box its loop made first.

Reload needs care in how the test waits. The old thread may record receives until it ends, so waiting for any ReceiveEventN would be satisfied too early. The existing reload test solves this with a lambda that waits for a receive that follows a CreateEventBox. For example, a log holding ReceiveEventN, ConnectPortForRecv and CreateEventBox does not end the wait, while the same log followed by another ReceiveEventN does.

I need that same condition in two more cases, so I move it into collectUntilReceiveFromNewBox, with the receive operation as a parameter, and let the existing reload test use it. The condition itself stays the same: the created flag is set by the first CreateEventBox, and only a matching receive after it returns true. It returns the result of collectUntil, so a wait that runs out of time still ends the test through ASSERT_TRUE.

The reload case then expects exactly one creation, a name that differs from the old one, and 20000 as the capacity of the new box. It also expects 20000 for the old box. The header says that the old box is left behind, so it should still be there, and this second check is what shows that the first run honoured the setting too.

The most interesting case is the capacity that arrives too late. If init runs first and setBoxCapacity(20000) only afterwards, the box already exists with 50000, and the setter takes effect only for a box made afterwards. The test therefore expects no CreateEventBox on start and 50000 on the server. It then deletes the box while the loop is running, and once the loop has made the box again under the same name, the middleware should report 20000. This separates a receiver that remembers the capacity of its first box from one that reads the current setting whenever it makes a box.

Timing is not a concern for that last case beyond what the loop already costs. A failed receive is followed by the documented one-second pause before the loop connects again, and collectUntil has the fixture's 20 s of patience by default. I set the capacity before start in every case, as the header asks, so that no test changes the setting while the receiving thread may be reading it.

I leave out the behaviour of a full box. Filling a box until it drops records, and counting them through changesLost, is a question about losses, and it would need a writer that outruns the receiver. The concern here is that the setting reaches every box the receiver makes, and these cases pin that down without depending on how quickly records arrive. I also mend the helper's comment, because it names 50000 as the capacity, and that will no longer be true for every caller.

@@ -43,11 +43,40 @@
     return calls;
 }
 
+// The capacity of a box unless setBoxCapacity asks for another, and the other
+// one these tests ask for.
+constexpr int kDefaultCapacity = 50000;
+constexpr int kOwnCapacity = 20000;
+
+// Collects until a receive has been recorded after a box creation, so that
+// receives from an earlier box do not count; false when none came in time.
+bool collectUntilReceiveFromNewBox(CallLog& log, const char* receiveOperation)
+{
+    return log.collectUntil([receiveOperation](const CallLog& l) {
+        bool created = false;
+        for (const DravoRecordedCall& call : l.calls()) {
+            created = created || call.operation == "CreateEventBox";
+            if (created && call.operation == receiveOperation)
+                return true;
+        }
+        return false;
+    });
+}
+
+// The capacity the middleware itself reports for a box, -1 when it reports none.
+int capacityOnServer(const std::string& name)
+{
+    DravoEventBoxInfo box;
+    if (DravoPlus::GetEventBoxInfo(name.c_str(), box, nullptr) != DRAVO_OK)
+        return -1;
+    return box.capacity;
+}
+
 // The first start of a receiver whose box does not exist yet: the connect
-// says 2001, the loop creates the box (kind by role, 50000, not persistent)
-// and connects again at once.
+// says 2001, the loop creates the box (kind by role, the capacity given, not
+// persistent) and connects again at once.
 void expectFirstStartCreatesBox(MorvaneChangeEvent* receiver, const char* prefix, int kind,
-                                const char* receiveOperation)
+                                const char* receiveOperation, int capacity = kDefaultCapacity)
 {
     // Taken before start, so firstReceiveAfter spans the whole path from start to the first
     // receive, creation and both connects included.
@@ -72,8 +101,8 @@
     EXPECT_EQ(calls[1].operation, "CreateEventBox");
     // Null arguments are recorded as nullopt, while argText renders them as "<null>"; the
     // comparison here is of the raw optionals, so the two trailing arguments must really be null.
-    const std::vector<std::optional<std::string>> createArgs{name, std::to_string(kind), "50000", std::nullopt,
-                                                             std::nullopt};
+    const std::vector<std::optional<std::string>> createArgs{name, std::to_string(kind), std::to_string(capacity),
+                                                             std::nullopt, std::nullopt};
     EXPECT_EQ(calls[1].args, createArgs);
 
     EXPECT_EQ(calls[2].operation, "SetPersistent");
@@ -93,7 +122,7 @@
     // have been asked for with the right arguments.
     ASSERT_EQ(DravoPlus::GetEventBoxInfo(name.c_str(), box, nullptr), DRAVO_OK);
     EXPECT_EQ(box.kind, kind);
-    EXPECT_EQ(box.capacity, 50000);
+    EXPECT_EQ(box.capacity, capacity);
     EXPECT_FALSE(box.persistent);
 }
 
@@ -241,6 +270,28 @@
     expectFirstStartCreatesBox(receiver, kServerPrefix, kRawChangeKind, "ReceiveUndefinedEventN");
 }
 
+TEST_F(ReceiverTest, InitCreatesTheBoxWithTheCapacityAskedFor)
+{
+    ProbedChangeEvent* receiver = newReceiver();
+    EXPECT_EQ(receiver->boxCapacity(), kDefaultCapacity);
+    receiver->setBoxCapacity(kOwnCapacity);
+    EXPECT_EQ(receiver->boxCapacity(), kOwnCapacity);
+    startRecording();
+    receiver->init();
+    const std::vector<DravoRecordedCall> creates = DravoPlus::TakeRecordedCalls("CreateEventBox");
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(argText(creates[0], 2), std::to_string(kOwnCapacity));
+    EXPECT_EQ(capacityOnServer(argText(creates[0], 0)), kOwnCapacity);
+}
+
+TEST_F(ReceiverTest, FirstStartInServerModeCreatesTheBoxWithTheCapacityAskedFor)
+{
+    ProbedChangeEvent* receiver = newReceiver(true);
+    receiver->setBoxCapacity(kOwnCapacity);
+    startRecording();
+    expectFirstStartCreatesBox(receiver, kServerPrefix, kRawChangeKind, "ReceiveUndefinedEventN", kOwnCapacity);
+}
+
 TEST_F(ReceiverTest, AfterInitTheLoopConnectsAtOnce)
 {
     ProbedChangeEvent* receiver = newReceiver();
@@ -354,15 +405,7 @@
     CallLog log;
     // Waits for a receive that comes after a creation, so that receives of the old thread do not
     // satisfy it.
-    ASSERT_TRUE(log.collectUntil([](const CallLog& l) {
-        bool created = false;
-        for (const DravoRecordedCall& call : l.calls()) {
-            created = created || call.operation == "CreateEventBox";
-            if (created && call.operation == "ReceiveEventN")
-                return true;
-        }
-        return false;
-    }));
+    ASSERT_TRUE(collectUntilReceiveFromNewBox(log, "ReceiveEventN"));
     const std::vector<DravoRecordedCall> creates = log.of("CreateEventBox");
     ASSERT_EQ(creates.size(), 1u);
     const std::string newName = argText(creates[0], 0);
@@ -422,6 +465,46 @@
                                                   "SetPersistent:0", "ConnectPortForRecv:0", "ReceiveEventN:2000"}));
     for (const DravoRecordedCall& call : log.of("CreateEventBox"))
         EXPECT_EQ(argText(call, 0), name) << "the box comes back under its own name";
+}
+
+TEST_F(ReceiverTest, ReloadKeepsTheCapacityAskedFor)
+{
+    ProbedChangeEvent* receiver = newReceiver();
+    receiver->setBoxCapacity(kOwnCapacity);
+    startRecording();
+    const std::string oldName = firstBoxName(startAndCollectFirstReceive(receiver, "ReceiveEventN"));
+    DravoPlus::TakeRecordedCalls();
+
+    receiver->reload();
+    CallLog log;
+    ASSERT_TRUE(collectUntilReceiveFromNewBox(log, "ReceiveEventN"));
+    const std::vector<DravoRecordedCall> creates = log.of("CreateEventBox");
+    ASSERT_EQ(creates.size(), 1u);
+    const std::string newName = argText(creates[0], 0);
+    EXPECT_NE(newName, oldName);
+    EXPECT_EQ(capacityOnServer(newName), kOwnCapacity);
+    // The box left behind was made by the first run, with the same capacity.
+    EXPECT_EQ(capacityOnServer(oldName), kOwnCapacity);
+}
+
+// A capacity asked for after the box was made leaves that box as it is; it
+// counts from the next time the loop has to make the box.
+TEST_F(ReceiverTest, CapacityAskedForAfterInitWaitsUntilTheBoxIsMadeAgain)
+{
+    ProbedChangeEvent* receiver = newReceiver();
+    receiver->init();
+    receiver->setBoxCapacity(kOwnCapacity);
+    startRecording();
+    const CallLog firstRun = startAndCollectFirstReceive(receiver, "ReceiveEventN");
+    EXPECT_EQ(firstRun.count("CreateEventBox"), 0);
+    const std::string name = firstBoxName(firstRun);
+    EXPECT_EQ(capacityOnServer(name), kDefaultCapacity);
+    DravoPlus::TakeRecordedCalls();
+
+    ASSERT_EQ(DravoPlus::DeleteEventBox(name.c_str(), nullptr, nullptr), DRAVO_OK);
+    CallLog log;
+    ASSERT_TRUE(collectUntilReceiveFromNewBox(log, "ReceiveEventN"));
+    EXPECT_EQ(capacityOnServer(name), kOwnCapacity);
 }
 
 // A stop asked for before a just-started thread has begun its loop is not
